The display tests on real windows have the console show its picture only through update. A paused show presents no new frame and calls rest instead, and nothing here checks that path. Please cover it. Resting should bring the player's bar to the window and take it away again without touching the frame. A key should end a long rest and still be there to read. The full-screen picture should stay up during a rest, and an offscreen console should keep its frame. The bar checks should also fail when the screen pixel cannot be read, instead of passing.

The screen checks in these tests go through presentUntilShown, and that helper knows one way of showing a picture: it calls console.update(), sleeps 100 milliseconds and reads a pixel, up to 20 times. The player's bar test has its own loop of the same shape, which also calls update. So whatever these checks establish about the screen, they establish for a show that keeps presenting.

A paused show behaves differently. DynamicConsole has a rest call, and ptc.h describes its contract. The last frame stays on screen, and it is drawn again with the bar when the bar set last differs from the one shown. The call waits up to a given number of nanoseconds for a key. That is a second drawing path, and it matters most for the bar, because pausing is exactly when a viewer looks at the bar. If rest failed to redraw, the bar test would still pass, since its update calls would draw the bar anyway.

The smallest useful step is to let the existing polling choose how the picture is shown. I give presentUntilShown a last parameter of a small enum, Showing, with kPresent as the default and kRest as the alternative. Calls that pass four arguments keep calling update, with the same pause and the same limit of 20 attempts. I prefer an enum to a bool because a bare true at the end of a call with three numbers would tell the reader nothing.

I considered writing a separate loop for resting inside the new test, as the bar test does today. That would leave three copies of the sleep and the pixel read, differing only in one call and one condition. Instead, one helper, showAndRead, shows the picture once and reads the pixel. Two short loops sit on top of it: one waits for an expected colour, and the other waits for a colour to go away. The bar test then uses the second loop, and its bar values move into pausedBar, so that both bar tests work with the same bar.

The second loop also lets me close a gap in the present bar check. The loop there stops as soon as the value differs from 0x0000ff, and a failed read differs from it too. screenPixel probably answers -1 when it cannot read the screen, as presentUntilShown's own starting value of -1 suggests. With -1, EXPECT_NE(seen, 0x0000ff) holds. The next check computes -1 & 0xff, which is 255, and 255 is greater than 0, so that check holds as well. A bar that nobody saw is accepted.

Under the new lines the same input behaves differently. showUntilChanged keeps trying while the value equals the old colour or is negative, so one failed read costs only another attempt. If all 20 attempts fail, it returns the negative value, and ASSERT_GE(seen, 0) stops the test with a message saying that the screen could not be read. For a real dark blue such as 0x000040, the loop stops at once and the three checks pass, because 0x40 is above 0 and differs from 0xff. No existing check is loosened.

The new bar test first presents a blue frame with update and asserts that the screen shows it. From there it only rests. It sets the paused bar, rests until the pixel near the bottom changes, and expects a readable colour that is no longer 0x0000ff but still has some blue in it. It then hides the bar and rests until 0x0000ff is back. The hiding half is needed because a hidden bar also differs from the one shown, so rest has to redraw for it as well.

The frame read back must stay clean on this path too. The toolkit promises that the bar never enters the frame returned by ptc_console_frame. The test therefore compares all 320 * 240 pixels with blue after the bar has come and gone. One comparison at the end is enough, because no update runs in between that could replace a frame spoiled while the bar was up.

Each step in resting mode asks for a short rest of 10 milliseconds and then still sleeps the usual 100. I keep the sleep because rest waits up to its limit, so it may return earlier, and because the X server draws asynchronously. Relying on the rest itself as the delay would make the pixel read depend on how promptly the backend returns.

The other half of the contract is the wait. The key test first rests briefly with nothing typed and expects no key, so that a rest cannot invent one. A second thread then presses 'x' after 100 milliseconds while the console rests for up to 20 seconds. The test expects less than half of that to pass, and it expects the drained keys to be exactly 'x'. A rest that ignored keys would take the full 20 seconds and miss the 10-second limit. A rest that swallowed the key would leave the queue empty.

I do not assert that a single rest call lasts until the key arrives. A window that has just opened may receive other events, and the contract also allows a backend that cannot wait and simply presents again. The test therefore rests in a loop until a key is there, and the loop is bounded by the same 20 seconds, so it ends even if the key is lost. The limit of 10 seconds is generous next to 100 milliseconds, so a slow machine should not trip it.

In full screen I only add a second expectation to the test at the edge of the screen. Once 0x00ff00 has been seen there, the same pixel is read again while resting. I do not check the bar in this mode: where its strip falls on a letterboxed screen would first have to be confirmed in the backend, and the windowed test already covers the redraw.

The offscreen console has no screen to read, but a show can pause on it as well. There the check is that a rest with a bar set leaves the presented frame alone: pixel 0 stays 0xff0000 and pixel 1 stays 0x0000ff. It runs with DISPLAY unset and an unusable SDL driver named, so it also shows that resting needs no display.

Besides the tests, the opening comment needs a mention of the paused show's rest, since it lists what is covered. The tests that read the screen keep skipping without a display or without the screen grabber, and the key test needs only the display. The program itself does not change: each new expectation follows from what ptc.h and player_bar.h already promise. If one of them fails, I would look at the backend's rest first rather than at the polling.

@@ -1,6 +1,6 @@
 // Real windows on a virtual X display of the test's own:
-// placement, what reaches the screen, keys and closing, full screen, and the
-// clear failure when no display can be reached.
+// placement, what reaches the screen, keys and closing, the rest of a paused
+// show, full screen, and the clear failure when no display can be reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,16 +61,50 @@
 
 bool haveScreenGrabber() { return std::system("command -v import >/dev/null 2>&1") == 0; }
 
-// Presents until the screen shows `expected` at (x, y); the X server draws
-// asynchronously.
-long presentUntilShown(DynamicConsole& console, int x, int y, long expected) {
+// How the console is made to show its picture: by presenting the frame, or by
+// resting on the last one as a paused show does.
+enum class Showing { kPresent, kRest };
+
+constexpr int64_t kShortRestNs = 10 * 1000000LL;    // 10 ms
+constexpr int64_t kLongRestNs = 20 * 1000000000LL;  // 20 s
+
+// Shows the picture once and reads the pixel at (x, y) a moment later; the X
+// server draws asynchronously.
+long showAndRead(DynamicConsole& console, int x, int y, Showing how) {
+    if (how == Showing::kRest) {
+        console.rest(kShortRestNs);
+    } else {
+        console.update();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return screenPixel(x, y);
+}
+
+// Presents (or rests) until the screen shows `expected` at (x, y).
+long presentUntilShown(DynamicConsole& console, int x, int y, long expected, Showing how = Showing::kPresent) {
     long seen = -1;
-    for (int attempt = 0; attempt < 20 && seen != expected; ++attempt) {
-        console.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = screenPixel(x, y);
-    }
+    for (int attempt = 0; attempt < 20 && seen != expected; ++attempt) seen = showAndRead(console, x, y, how);
     return seen;
+}
+
+// Presents (or rests) until the screen shows another colour than `before` at
+// (x, y); negative when the pixel could not be read to the last.
+long showUntilChanged(DynamicConsole& console, int x, int y, long before, Showing how = Showing::kPresent) {
+    long seen = before;
+    for (int attempt = 0; attempt < 20 && (seen == before || seen < 0); ++attempt) {
+        seen = showAndRead(console, x, y, how);
+    }
+    return seen;
+}
+
+PlayerBar pausedBar() {
+    PlayerBar bar;
+    bar.shown = true;
+    bar.paused = true;
+    bar.seconds = 100;
+    bar.totalSeconds = 240;
+    bar.scene = 3;
+    return bar;
 }
 
 // Copies a 320 x 240 frame of one colour, its top left pixel another, onto
@@ -167,19 +201,10 @@
     const int y = geometry.y + geometry.height - 2;
     ASSERT_EQ(presentUntilShown(console, x, y, 0x0000ff), 0x0000ff);
 
-    PlayerBar bar;
-    bar.shown = true;
-    bar.paused = true;
-    bar.seconds = 100;
-    bar.totalSeconds = 240;
-    bar.scene = 3;
+    PlayerBar bar = pausedBar();
     console.showBar(bar);
-    long seen = 0x0000ff;
-    for (int attempt = 0; attempt < 20 && seen == 0x0000ff; ++attempt) {
-        console.update();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        seen = screenPixel(x, y);
-    }
+    const long seen = showUntilChanged(console, x, y, 0x0000ff);
+    ASSERT_GE(seen, 0) << "the screen could not be read";
     EXPECT_NE(seen, 0x0000ff) << "the bar did not reach the screen";
     EXPECT_GT(seen & 0xff, 0) << "the strip hides the picture instead of darkening it";
     const std::vector<uint32_t> blue(320 * 240, 0x0000ff);
@@ -188,6 +213,34 @@
     bar.shown = false;
     console.showBar(bar);
     EXPECT_EQ(presentUntilShown(console, x, y, 0x0000ff), 0x0000ff);
+}
+
+// A paused show presents no new frame: resting alone brings the bar to the
+// screen and takes it away again.
+TEST(WindowedConsole, RestingShowsAndHidesTheBarOverTheLastFrame) {
+    REQUIRE_DISPLAY();
+    if (!haveScreenGrabber()) GTEST_SKIP() << "ImageMagick's import is not installed";
+    DynamicConsole console;
+    console.option("windowed output");
+    console.open("rest bar test", 320, 240, frameFormat());
+    copyFrameOfColour(console, 0x0000ff, 0x0000ff);
+    const SdlTestWindowGeometry geometry = settledGeometry(console);
+    const int x = geometry.x + geometry.width / 2;
+    const int y = geometry.y + geometry.height - 2;
+    ASSERT_EQ(presentUntilShown(console, x, y, 0x0000ff), 0x0000ff);
+
+    PlayerBar bar = pausedBar();
+    console.showBar(bar);
+    const long seen = showUntilChanged(console, x, y, 0x0000ff, Showing::kRest);
+    ASSERT_GE(seen, 0) << "the screen could not be read";
+    EXPECT_NE(seen, 0x0000ff) << "resting did not draw the bar";
+    EXPECT_GT(seen & 0xff, 0) << "the strip hides the picture instead of darkening it";
+
+    bar.shown = false;
+    console.showBar(bar);
+    EXPECT_EQ(presentUntilShown(console, x, y, 0x0000ff, Showing::kRest), 0x0000ff);
+    const std::vector<uint32_t> blue(320 * 240, 0x0000ff);
+    EXPECT_TRUE(std::equal(blue.begin(), blue.end(), console.frame())) << "resting changed the frame";
 }
 
 TEST(WindowedConsole, KeyPressesAreQueuedInOrderWithoutRepeats) {
@@ -252,6 +305,32 @@
     console.read(key);
     typist.join();
     EXPECT_EQ(key.code(), 'x');
+}
+
+// Other events may end a rest early, so the test rests again until the key.
+TEST(WindowedConsole, AKeyEndsTheRestAndStaysToBeRead) {
+    REQUIRE_DISPLAY();
+    DynamicConsole console;
+    console.option("windowed output");
+    console.open("rest key test", 320, 240, frameFormat());
+    console.update();
+    console.rest(kShortRestNs);
+    EXPECT_FALSE(console.key());
+
+    void* window = console.window();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread typist([window] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sdlTestPressKey(window, 'x');
+    });
+    std::chrono::nanoseconds waited(0);
+    while (!console.key() && waited.count() < kLongRestNs) {
+        console.rest(kLongRestNs);
+        waited = std::chrono::steady_clock::now() - start;
+    }
+    typist.join();
+    EXPECT_LT(waited.count(), kLongRestNs / 2) << "the key did not end the rest";
+    EXPECT_EQ(drainKeys(console), (std::vector<int>{'x'}));
 }
 
 TEST(FullscreenConsole, HidesTheCursorAndPresents) {
@@ -290,6 +369,8 @@
     const int x = screen.x + (wide ? screen.width / 2 : 2);
     const int y = screen.y + (wide ? 2 : screen.height / 2);
     EXPECT_EQ(presentUntilShown(console, x, y, 0x00ff00), 0x00ff00) << "at " << x << ", " << y;
+    // It stays there while a paused show rests on it.
+    EXPECT_EQ(presentUntilShown(console, x, y, 0x00ff00, Showing::kRest), 0x00ff00) << "at " << x << ", " << y;
 }
 
 TEST(NoDisplay, AWindowWithoutADisplayIsAClearError) {
@@ -329,4 +410,19 @@
     EXPECT_EQ(console.window(), nullptr);
 }
 
+TEST(NoDisplay, RestingOffscreenKeepsTheLastFrame) {
+    const ScopedEnvironment noX("DISPLAY", nullptr);
+    const ScopedEnvironment broken("SDL_VIDEODRIVER", "no-such-driver");
+    DynamicConsole console;
+    console.option("offscreen output");
+    console.open("nowhere", 320, 240, frameFormat());
+    copyFrameOfColour(console, 0x0000ff, 0xff0000);
+    console.update();
+    const PlayerBar bar = pausedBar();
+    console.showBar(bar);
+    console.rest(kShortRestNs);
+    EXPECT_EQ(console.frame()[0], 0xff0000u);
+    EXPECT_EQ(console.frame()[1], 0x0000ffu);
+}
+
 }  // namespace
